The UTF-8 decoding tests mostly sample values from the middle of each range. A strict reader that turns away U+0800, accepts an overlong three-byte form or lets U+DFFF through would still pass. They also never read a text from one character to the next, although callers depend on the reported length to do that. I want the tests to pin down the limits of each sequence length, of the surrogates and of Unicode. They should also show that surrounding text changes no row's result, and that reading resumes at the next byte after a fault. Every existing check stays.

The rows for well-formed characters use U+00E9, U+20AC and U+1F600 for the two-, three- and four-byte lengths. These are ordinary values from the interior of their ranges. They prove that a decoder assembles the bits properly, but they say little about the comparisons that separate a valid form from an invalid one. Those comparisons are where an off-by-one error is most likely.

The rows that only strict reading rejects have a similar gap. OverlongA is a two-byte sequence and OverlongEuro is a four-byte one, so no row holds an overlong three-byte sequence. A strict reader that omits that one check passes the whole table. For the surrogates there is only U+D800, the first of them, so a range test that ends too early also goes unnoticed.

A concrete input is the byte sequence E0 9F BF. Its payload bits give 0x7FF, which fits in two bytes, so strict reading must report a fault of length 1 while lenient reading gives U+07FF with length 3. Today no row contains this input, so a strict reader that returns U+07FF for it stays green. With a row for it, the same reader fails both the code point check and the length check for strict reading.

The opposite mistake needs its own input. E0 A0 80 is U+0800, the lowest value that needs three bytes. A strict reader that writes its comparison as "not above 0x800" rejects it wrongly, and the present U+20AC row does not reveal that. I therefore want both sides of each limit: the last overlong value must be a strict fault, and the first proper value must be accepted.

The same pairing works for the other limits. U+007F and U+0080 enclose the step from one byte to two, and U+FFFF and U+10000 the step from three to four. U+D7FF and U+E000 are the neighbours of the surrogates, and U+10FFFF is the neighbour of the existing BeyondUnicode row, which already holds 0x110000. U+FFFF is a noncharacter, but the strict mode is documented to fault only overlong forms, surrogates and values beyond U+10FFFF, so it has to be accepted.

For lenient reading, the header promises that any lead byte with its continuation bytes is a code point. So C0 80 is U+0000 with length 2, and ED BF BF is U+DFFF with length 3. I leave out lead bytes above F4. The sequences that the table already accepts do not settle how lenient reading treats those, and I don't want a test to decide that in passing.

The existing row type already carries a lenient value, a strict value and a length, so the limits fit in as further rows. A separate test that computes sequences from code points is the alternative, and it could sweep every value. However, it needs an encoder inside the test, and an encoder can share a misconception with the decoder it checks. Literal bytes next to literal code points are easier to verify by hand.

Among the faults, I add a lead byte with nothing after it, a three-byte sequence interrupted by another lead byte, and the byte FF. The interrupted sequence matters because a decoder that only rejects ASCII in place of a continuation byte handles BrokenByAscii correctly and still misreads E2 82 C3 A9. In all three cases, the header's rule for a bad byte gives no code point and a length of 1.

Position is the second gap. The rows hold the sequence alone, so the end of the sequence is also the end of the text. A second parameterized test can put `<` before the bytes and `>` after them, and read from index 1 in both modes. ASCII neighbours suit this well: `>` cannot complete a truncated sequence, so CutShort remains a fault, and no row needs a second set of expectations. Each new row is then exercised in both settings automatically.

The third gap is the step from one character to the next. The header gives a bad byte length 1 so that the next byte is read as the start of a character, and callers probably advance by exactly that length. I want a small helper, `decode_all`, that walks a text in this way and keeps each fault as `nullopt` in its result. Keeping the faults makes their number and their position part of the comparison. The helper should record a failure and stop when it meets a length of 0, because otherwise a broken decoder would hang the test program instead of failing it.

Two example texts show what the walk pins down. For `a`, E2, 82, `z`, both modes must give `a`, two faults and `z`: E2 is a fault of one byte, 82 is then a stray continuation byte, and the letter after them survives. A decoder that skips all the bytes announced by E2 would swallow the `z`. For C1 81, `z`, ED A0 80, lenient reading gives `A`, `z` and U+D800, while strict reading gives two faults, `z` and three more faults. A well-formed text with characters of one to four bytes must read the same in both modes.

The existing test that starts reading at a given byte looks only at `code_point`. At index 1 of its text stands é, so the length there must be 2. At index 3 the sequence is cut short, so the length must be 1 even though two bytes remain. Both values follow from the documented contract, and checking them next to the code points costs little.

On the practical side, `<vector>` has to be included for the result of the walk. I build the surrounded text with `+=` on a `std::string`, which keeps the NUL row intact because its view carries its own size. The expected vectors need parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split them at their commas. The row names must stay unique and consist of letters and digits, because they become part of the test names. Nothing outside the tests has to change, and no present expectation is removed or weakened.

@@ -8,6 +8,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -15,6 +16,26 @@
 // char keeps codes above 0x7F, such as F11's 0x85, positive until the cast.
 std::string special(unsigned char scan_code) {
     return std::string{'\0', static_cast<char>(scan_code)};
+}
+
+using CodePoints = std::vector<std::optional<char32_t>>;
+
+// Reads a whole text, each character beginning where the one before it ended. A fault stays in the
+// result as nullopt, so that a comparison also covers how many faults there are and where.
+CodePoints decode_all(std::string_view text, Utf8Strictness strictness) {
+    CodePoints code_points;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const Utf8Character character = decode_utf8(text, at, strictness);
+        code_points.push_back(character.code_point);
+        // Without progress the loop would never end, so a length of 0 fails the test instead.
+        if (character.length == 0) {
+            ADD_FAILURE() << "no progress at byte " << at;
+            break;
+        }
+        at += character.length;
+    }
+    return code_points;
 }
 
 // Walks the whole table, so an added key is covered without a change here. The two kinds of name
@@ -83,6 +104,22 @@
     EXPECT_EQ(strict.length, c.strict ? c.length : 1u);
 }
 
+// The neighbours are ASCII, so neither can lend a byte to the sequence between them, and a row
+// expects the same here as when its text stands alone.
+TEST_P(DecodeUtf8Test, ReadsTheSameBetweenOtherCharacters) {
+    const DecodeCase& c = GetParam();
+    std::string text = "<";
+    text += c.text;
+    text += '>';
+    for (const Utf8Strictness strictness : {Utf8Strictness::lenient, Utf8Strictness::strict}) {
+        const std::optional<char32_t> expected =
+            strictness == Utf8Strictness::strict ? c.strict : c.lenient;
+        const Utf8Character character = decode_utf8(text, 1, strictness);
+        EXPECT_EQ(character.code_point, expected);
+        EXPECT_EQ(character.length, expected ? c.length : 1u);
+    }
+}
+
 using namespace std::string_view_literals;
 // The NUL row needs the sv suffix, since a view made from a plain literal would stop at the NUL
 // and be empty. "\x80" and "A" are separate literals because a hex escape takes in every hex digit
@@ -94,11 +131,26 @@
         DecodeCase{"TwoBytes", "\xC3\xA9", U'\u00E9', U'\u00E9', 2},
         DecodeCase{"ThreeBytes", "\xE2\x82\xAC", U'\u20AC', U'\u20AC', 3},
         DecodeCase{"FourBytes", "\xF0\x9F\x98\x80", U'\U0001F600', U'\U0001F600', 4},
+        // The limits of each length, and the neighbours of the surrogates.
+        DecodeCase{"HighestOneByte", "\x7F", U'\x7F', U'\x7F', 1},
+        DecodeCase{"LowestTwoBytes", "\xC2\x80", U'\x80', U'\x80', 2},
+        DecodeCase{"HighestTwoBytes", "\xDF\xBF", U'\u07FF', U'\u07FF', 2},
+        DecodeCase{"LowestThreeBytes", "\xE0\xA0\x80", U'\u0800', U'\u0800', 3},
+        DecodeCase{"BelowSurrogates", "\xED\x9F\xBF", U'\uD7FF', U'\uD7FF', 3},
+        DecodeCase{"AboveSurrogates", "\xEE\x80\x80", U'\uE000', U'\uE000', 3},
+        DecodeCase{"HighestThreeBytes", "\xEF\xBF\xBF", U'\uFFFF', U'\uFFFF', 3},
+        DecodeCase{"LowestFourBytes", "\xF0\x90\x80\x80", U'\U00010000', U'\U00010000', 4},
+        DecodeCase{"HighestInUnicode", "\xF4\x8F\xBF\xBF", U'\U0010FFFF', U'\U0010FFFF', 4},
         // Shorter forms than needed, surrogates and values beyond U+10FFFF: only strictly faults.
         DecodeCase{"OverlongA", "\xC1\x81", U'A', std::nullopt, 2},
         DecodeCase{"OverlongEuro", "\xF0\x82\x82\xAC", U'\u20AC', std::nullopt, 4},
         DecodeCase{"Surrogate", "\xED\xA0\x80", char32_t{0xD800}, std::nullopt, 3},
         DecodeCase{"BeyondUnicode", "\xF4\x90\x80\x80", char32_t{0x110000}, std::nullopt, 4},
+        DecodeCase{"OverlongNul", "\xC0\x80", U'\0', std::nullopt, 2},
+        DecodeCase{"HighestOverlongTwoBytes", "\xC1\xBF", U'\x7F', std::nullopt, 2},
+        DecodeCase{"HighestOverlongThreeBytes", "\xE0\x9F\xBF", U'\u07FF', std::nullopt, 3},
+        DecodeCase{"HighestOverlongFourBytes", "\xF0\x8F\xBF\xBF", U'\uFFFF', std::nullopt, 4},
+        DecodeCase{"HighestSurrogate", "\xED\xBF\xBF", char32_t{0xDFFF}, std::nullopt, 3},
         // Faults either way.
         DecodeCase{"Continuation",
                    "\x80"
@@ -106,6 +158,9 @@
                    std::nullopt, std::nullopt, 1},
         DecodeCase{"FiveByteLead", "\xF8\x88\x80\x80\x80", std::nullopt, std::nullopt, 1},
         DecodeCase{"CutShort", "\xE2\x82", std::nullopt, std::nullopt, 1},
+        DecodeCase{"LeadAlone", "\xC3", std::nullopt, std::nullopt, 1},
+        DecodeCase{"BrokenByLead", "\xE2\x82\xC3\xA9", std::nullopt, std::nullopt, 1},
+        DecodeCase{"HighestByte", "\xFF", std::nullopt, std::nullopt, 1},
         DecodeCase{"BrokenByAscii",
                    "\xE2\x82"
                    "A",
@@ -116,11 +171,36 @@
     const std::string_view text = "a\xC3\xA9\xE2\x82";
     // Reading starts at the lead byte of é, index 1, and skips nothing before it.
     EXPECT_EQ(decode_utf8(text, 1, Utf8Strictness::strict).code_point, U'\u00E9');
+    EXPECT_EQ(decode_utf8(text, 1, Utf8Strictness::strict).length, 2u);
     // The last character is cut short by the end of the text, not by what lies beyond it.
     EXPECT_EQ(decode_utf8(text.substr(0, 2), 1, Utf8Strictness::lenient).code_point, std::nullopt);
     // E2 announces three bytes but the text ends after two. Lenient reading accepts odd values,
     // not missing bytes.
     EXPECT_EQ(decode_utf8(text, 3, Utf8Strictness::lenient).code_point, std::nullopt);
+    EXPECT_EQ(decode_utf8(text, 3, Utf8Strictness::lenient).length, 1u);
+}
+
+TEST(DecodeUtf8, WalksAWellFormedTextAlikeInBothModes) {
+    // One character of each length, then a letter that is only found if all lengths were right.
+    const std::string_view text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";
+    const CodePoints expected{U'a', U'\u00E9', U'\u20AC', U'\U0001F600', U'z'};
+    EXPECT_EQ(decode_all(text, Utf8Strictness::lenient), expected);
+    EXPECT_EQ(decode_all(text, Utf8Strictness::strict), expected);
+}
+
+TEST(DecodeUtf8, GoesOnAtTheNextByteAfterAFault) {
+    // E2 and the 82 left behind it are a fault each, and the letter after them is not lost.
+    const std::string_view broken = "a\xE2\x82z";
+    const CodePoints two_faults{U'a', std::nullopt, std::nullopt, U'z'};
+    EXPECT_EQ(decode_all(broken, Utf8Strictness::lenient), two_faults);
+    EXPECT_EQ(decode_all(broken, Utf8Strictness::strict), two_faults);
+    // An overlong A and a surrogate: one character each leniently, one fault per byte strictly.
+    const std::string_view odd = "\xC1\x81z\xED\xA0\x80";
+    EXPECT_EQ(decode_all(odd, Utf8Strictness::lenient),
+              (CodePoints{U'A', U'z', char32_t{0xD800}}));
+    EXPECT_EQ(decode_all(odd, Utf8Strictness::strict),
+              (CodePoints{std::nullopt, std::nullopt, U'z', std::nullopt, std::nullopt,
+                          std::nullopt}));
 }
 
 } // namespace
